`ostravane-preview` accepts exactly one file. When it is started with several, it prints its usage line and exits with status 2, so a selection of clips cannot be looked through in one window.

It should take one or more files. The first plays at once, and Page Down and Page Up show the next and the previous file in the same window, stopping at either end. With several files, the window's title should give the current file's name and its place, such as "b.mov (2 of 3)". Starting with a single file must behave as it does today.

The present start is built around one path. `main` compares `argc` with 2 and, for any other count, writes "usage: ostravane-preview FILE" and returns 2. After that it makes `argv[1]` absolute, asks `locations->identify` about that one path and hands it to `controller.prepare`. Nothing after the argument check has a notion of a second file.

Take `ostravane-preview a.mov b.mov c.mov`. Here `argc` is 4, so the comparison with 2 fails and the user gets the usage line and status 2, although every argument may be a playable file. With the new start, the same command opens a window titled "a.mov (1 of 3)". Page Down moves it to "b.mov (2 of 3)", then to "c.mov (3 of 3)", and another Page Down does nothing.

The controller already seems suited to this. Its header describes `prepare` as resolving the source for a path and showing it, and it describes the session as made the first time a preview needs it. Calling `prepare` again on the same controller should therefore reuse the session and the player, which is much cheaper than a process per file. I still have to check in the controller's implementation that a second `prepare` really replaces the first source cleanly.

I want the list of paths and the current position in one small class, `PreviewFiles`, local to the program. It reads the arguments, answers the current path, moves by one in either direction and builds the title. The alternative is a loose vector and an index captured by several lambdas in `main`, and then the bounds checks would be repeated in each key handler. With `forward` and `back` returning whether they moved, a handler has a single early return.

Stopping at the ends is a deliberate choice over wrapping around. A user who looks through a selection wants to know when it is finished, and a silent jump from the third file to the first hides that. It also means that a key press at the end leaves the playing file untouched, because the handler returns before it pauses anything.

The keys belong in this program and not in the window's QML, because the list of files lives here and the controller offers no property for it. `QShortcut` is part of Qt GUI in Qt 6, which the program already uses through `QGuiApplication`, so no widget library is needed. I parent each shortcut to the window object, so it goes away when `window` is reset. I give it `Qt::ApplicationShortcut` so that its matching does not depend on the type of that parent.

Page Down and Page Up are the safer pair of keys. The controller has `seek_to` and `toggle_play`, so the window probably already uses the arrow keys or the space bar for playback, and taking those would break something that works. I should check that `PreviewWindow.qml` does not claim the page keys as well. I also turn auto-repeat off, because a held key would otherwise start resolving a source for every file it passes.

Before each move I call `controller.disappear()`, which the header documents as cancelling the follow task and pausing the player. This matters when the file being left is still playing an opening part: its follow task must not later swap that file's finished proxy into the player. It also means that the old file does not keep sounding while the next one is resolved. The name suits a closing window better than a change of file, but what it is documented to do is what this moment needs.

The early load of the core library needs the same widening. Today it starts when the one file lies in a mount and `content_current` is false. If only the first path were asked about, then with a local `a.mov` and a remote `b.mov` the library would not start loading. The first Page Down would then load it on the main thread while the window stands still. With `any_of` over all the paths, the load starts on its own thread at launch in that case, and the session lambda finds `core` valid.

The price is one `identify` call per path until the first remote one is found. Each call reads a few extended attributes, and `any_of` stops at the first match, so for an ordinary selection this is small next to the load itself. When every file is here, `core` stays invalid, as it does today for one local file, and the library is not loaded at launch.

The order of the start stays important. The paths are read from `argv` before `QGuiApplication` is constructed, as now, because Qt may remove arguments it recognises and change `argc`. A relative path is also made absolute at launch, so a later step does not depend on the working directory of that moment. If any argument cannot be made absolute, such as an empty one, the program stops with the existing message and status 2 and does not open a window with a hole in its list. That message does not say which argument failed, and I leave its text alone.

For a single file I want no difference at all. The shortcuts and the title are set up only when there is more than one path, so `ostravane-preview a.mov` keeps whatever title the window gives itself, and Page Down and Page Up reach the window as before. The one visible change outside several files is the usage line for a start without arguments, which now ends in "FILE...". Its status is still 2.

The title uses the form of `arg` that takes all its strings in one call. Chained single calls would look for markers again in text that was already inserted, so a file called "take %2.mov" could be garbled. The position is counted from 1, since the title is for people. The window comes back from the component as a plain `QObject`, so the title is set through `qobject_cast<QWindow*>`, and nothing happens if the root is not a window.

A test should pin down the starts with no argument and with an empty argument, both giving status 2, and a start with three files. For the three files it should step forward twice, press Page Down once more and expect the title to stay at "(3 of 3)", then step back to "(1 of 3)" and expect another Page Up to change nothing. A pair of one local and one remote file is worth trying by hand for the pause at the first step. Whether the file manager passes a whole selection to one process depends on the program's desktop entry, which probably needs its own look.

@@ -3,14 +3,18 @@
 // preview_controller.hpp). Its session is its own, over the shared data
 // directory, and logs as "QuickLook".
 //
-//   ostravane-preview FILE
+//   ostravane-preview FILE...
+//
+// The first file plays at once. With several, Page Down and Page Up show the
+// next and the previous one in the same window, whose title then names the
+// file and its place among them.
 //
 // With OSTRAVANE_PREVIEW_FIRST_FRAME set, it writes "first frame" on
 // standard output when the first frame reaches the window (what its
 // benchmark waits for).
 //
 // What comes before the first frame overlaps where it can: the core library
-// loads on a thread of its own from the start when the file is a mount's
+// loads on a thread of its own from the start when any file is a mount's
 // and not here (a file that is here never needs it); the ladder and the player start before the
 // window, whose imports load on the engine's loader thread meanwhile (the component is
 // asynchronous); the player is given the window's video output when the
@@ -19,13 +23,21 @@
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QShortcut>
+#include <QString>
 #include <QUrl>
 #include <QVideoFrame>
 #include <QVideoSink>
+#include <QWindow>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "ostravane_bindings/loaded_entries.hpp"
 #include "ostravane_kit/scheduler.hpp"
@@ -54,16 +66,82 @@
   });
 }
 
+// The files of the command line, in its order, and which of them shows.
+class PreviewFiles {
+ public:
+  // None when the path of one cannot be read.
+  static std::optional<PreviewFiles> read(std::span<char*> arguments) {
+    PreviewFiles files;
+    for (const char* argument : arguments) {
+      std::error_code ec;
+      files.paths_.push_back(std::filesystem::absolute(argument, ec));
+      if (ec) return std::nullopt;
+    }
+    return files;
+  }
+
+  const std::vector<std::filesystem::path>& paths() const { return paths_; }
+  const std::filesystem::path& current() const { return paths_[at_]; }
+  // "name (2 of 3)".
+  QString title() const {
+    return QStringLiteral("%1 (%2 of %3)")
+        .arg(QString::fromStdString(current().filename().string()), QString::number(at_ + 1),
+             QString::number(paths_.size()));
+  }
+
+  // Each moves by one file; false, without a move, at that end.
+  bool forward() {
+    if (at_ + 1 >= paths_.size()) return false;
+    ++at_;
+    return true;
+  }
+  bool back() {
+    if (at_ == 0) return false;
+    --at_;
+    return true;
+  }
+
+ private:
+  PreviewFiles() = default;
+
+  std::vector<std::filesystem::path> paths_;
+  std::size_t at_ = 0;
+};
+
+// Page Down and Page Up show the next and the previous file; the window's
+// title follows. The shortcuts are the window's and go with it.
+void step_with_keys(QObject* window, ostravane_preview::PreviewController& controller,
+                    PreviewFiles& files) {
+  const auto show_title = [window, &files] {
+    if (auto* shown = qobject_cast<QWindow*>(window)) shown->setTitle(files.title());
+  };
+  const auto on_key = [&](Qt::Key key, bool (PreviewFiles::*step)()) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setContext(Qt::ApplicationShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window,
+                     [&controller, &files, show_title, step] {
+                       if (!(files.*step)()) return;
+                       // The file left must neither play on nor be followed.
+                       controller.disappear();
+                       controller.prepare(files.current());
+                       show_title();
+                     });
+  };
+  on_key(Qt::Key_PageDown, &PreviewFiles::forward);
+  on_key(Qt::Key_PageUp, &PreviewFiles::back);
+  show_title();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: ostravane-preview FILE\n", stderr);
+  if (argc < 2) {
+    std::fputs("usage: ostravane-preview FILE...\n", stderr);
     return 2;
   }
-  std::error_code ec;
-  const auto file = std::filesystem::absolute(argv[1], ec);
-  if (ec) {
+  auto files = PreviewFiles::read({argv + 1, static_cast<std::size_t>(argc - 1)});
+  if (!files) {
     std::fputs("ostravane-preview: the file's path cannot be read\n", stderr);
     return 2;
   }
@@ -72,7 +150,10 @@
   // if it ever does.
   const auto locations = std::make_shared<ostravane_platform::XattrFileLocations>();
   std::shared_future<std::expected<const ostravane_bindings::EntryTable*, std::string>> core;
-  if (const auto where = locations->identify(file); where && !where->content_current) {
+  if (std::ranges::any_of(files->paths(), [&](const std::filesystem::path& path) {
+        const auto where = locations->identify(path);
+        return where && !where->content_current;
+      })) {
     core = std::async(std::launch::async, ostravane_bindings::loaded_library_entries).share();
   }
   ostravane_platform::use_gstreamer_backend();
@@ -94,7 +175,7 @@
        },
        std::make_shared<ostravane_kit::MainQueueScheduler>(),
        {}});
-  controller.prepare(file);
+  controller.prepare(files->current());
 
   // The library is static: a reference keeps the module's registration
   // (and with it the module) in the program.
@@ -119,6 +200,9 @@
                        QCoreApplication::exit(1);
                        return;
                      }
+                     if (files->paths().size() > 1) {
+                       step_with_keys(window.get(), controller, *files);
+                     }
                      if (!qEnvironmentVariableIsEmpty("OSTRAVANE_PREVIEW_FIRST_FRAME")) {
                        tell_first_frame(window.get(), &app);
                      }
